The tests for zemUnitType say too little about which version entry wins when several registered versions could fit. The saved-file test has no two entries that are compatible with each other. For a live unit, no test has a registered version that fits the firmware. The two rules differ: a unit gets the last compatible creator registered, a file the compatible entry nearest the front, and an equal version beats both. Please pin down these choices for units and files, including that a file marks a single entry, so that a mix-up of the rules fails a test.

zemUnitType has two ways to choose a version, and their tie rules are opposite. For a live unit, the documented choice is the exact version's creator, else the last compatible one registered, else the first. For a saved file, an equal version wins, else the compatible entry nearest the front. Two similar rules with different tie-breaks are easy to merge by mistake, for instance when somebody shares one search between them.

The file test cannot notice such a mistake today. Its list holds 0.9 as 0x00090000 and 1.0 as 0x01000000. Compatible means the same major, minor and build, so these two are never compatible with the same file version. The case 0x01000003 therefore has a single candidate, and any direction of search gives index 1.

The smallest useful step is a third entry at 0x01000005. It shares the upper 24 bits with 1.0 and differs only in the revision. For 0x01000003 there are now two compatible entries, at index 1 and index 2, and the documented answer stays 1. A search that kept the last compatible entry would give 2 and fail, while under the present list it would pass. Since the new entry goes to the end, the indexes in the other cases keep their meaning.

The exact match needs its own cases next to that. A file of 0x01000005 has to mark index 2, although index 1 is compatible and nearer the front, so the case separates "equal wins" from "nearest the front wins". A file of 0x01000000 has to mark index 1, with the later entry merely compatible. Together the three cases leave no simpler rule that satisfies them: always taking the front entry fails on 0x01000005, and always taking the back one fails on the other two.

The loop that looks for the mark also becomes too weak once two entries can fit. It stores the index of each marked entry over the previous one, so it only reports the last. Suppose that for 0x01000005 a faulty walk marked both index 1 and index 2: the loop would end with 2 and the test would pass. I therefore count the marks as well and expect one when an entry should be selected and zero when the expected index is -1. The check of the index itself stays as it is.

For the unit side I want a table of firmware numbers rather than one more single scenario, because the interesting part is how the answers relate to each other over one version list. The list is 0x00080000, 0x00090000 and 0x00090005, each with a RecordingCreator that writes to its own vector. Firmware 0x00090000 must reach the second creator, although the third is compatible and registered later. Firmware 0x00090005 must reach the third. Firmware 0x00090003 equals neither, is compatible with both, and must reach the third as the last one registered.

The fourth firmware is 0x00090100. Its major and minor match two entries, but its build is 1, so neither is compatible and the call falls back to the first creator. This guards the limit of compatibility: a comparison that looked only at major and minor would send it to the third creator. To make the difference between the two sides concrete, a firmware of 0x00090003 picks the later of its two compatible entries, while a file of 0x01000003 picks the earlier of its two.

I considered calling FindCreator and SelectFileVersion directly, which would need no server and no file. That would test the rules but not whether ConnectUnit and CanReadFile apply the right one, and this is where a mix-up would hurt: the plug-in would build the unit information for the wrong version, or a setup file would be matched to the wrong entry. Going through the public calls costs a short exchange with the simulated unit per firmware, which seems acceptable.

A few details need care in the unit test. The system information is changed under the unit's lock, because the server answers on threads of its own. The lists are cleared before each case, and every list is compared in full, so a second creator being asked, or the right one asked twice, also fails. Each case uses a fresh zemNetworkComms, so no case depends on the state in which an earlier channel was left. The vectors are declared before the type, since the creators hold pointers to them and are released with it.

The comment at the top of the tests should state the two tie rules as well, because a reader who sees index 1 in one table and the last entry in the other may take one of them for an error. Nothing in the program itself has to change: the expectations follow from what zemUnitType documents for both choices.

@@ -4,6 +4,9 @@
  * creator for the unit info and closes again. For a file, CanReadFile compares the class name and
  * marks the entry of the version list that fits. The recording creator notes the firmware it is
  * given and makes nothing, so the tests read its list of calls instead of a returned object.
+ *
+ * An equal version wins in both. Among entries that are only compatible (same major, minor and
+ * build) the two differ: a unit gets the last one registered, a file the one nearest the front.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,50 @@
     EXPECT_EQ(nullptr, type.ConnectUnit(nullptr, &comms)); // nothing to open
     // Still the one call from before: a channel that cannot open must not reach a creator.
     EXPECT_EQ(1u, first.size());
+}
+
+TEST(zemUnitType, ConnectUnitPrefersTheExactVersionThenTheLastCompatible)
+{
+    zemSimUnit unit;
+    zemSimTcpServer server{unit};
+    ASSERT_TRUE(server.Start());
+    // One list per entry, declared before the type because its creators point to them.
+    std::vector<uint32_t> calls[3];
+    zemUnitType type("Test", "zemTest", 0xA512);
+    type.AddVersion("0.8", zemVersionNumber(0x00080000), new RecordingCreator(&calls[0]));
+    type.AddVersion("0.9", zemVersionNumber(0x00090000), new RecordingCreator(&calls[1]));
+    type.AddVersion("0.9.0.5", zemVersionNumber(0x00090005), new RecordingCreator(&calls[2]));
+
+    struct Case
+    {
+        uint32_t firmware;
+        size_t chosen; // index of the entry whose creator is asked
+    } cases[] = {
+        {0x00090000, 1}, // exact, although the later entry is compatible
+        {0x00090005, 2}, // exact
+        {0x00090003, 2}, // two compatible entries: the last one registered
+        {0x00090100, 0}, // another build is not compatible: the first entry
+    };
+    wxIPV4address address;
+    address.Hostname("127.0.0.1");
+    for (const Case& c : cases)
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(unit.Lock());
+            unit.GetState().systemInfo = FirmwareRecords(c.firmware);
+        }
+        for (std::vector<uint32_t>& list : calls)
+            list.clear();
+        zemNetworkComms comms(address, "Sim", server.Port());
+        EXPECT_EQ(nullptr, type.ConnectUnit(nullptr, &comms));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            std::vector<uint32_t> expected;
+            if (i == c.chosen)
+                expected.push_back(c.firmware);
+            EXPECT_EQ(expected, calls[i]) << "firmware " << c.firmware << ", entry " << i;
+        }
+    }
 }
 
 TEST(zemUnitType, ConnectUnitListsNoUnitThatStatesAnOversizedSystemInformation)
@@ -134,6 +181,8 @@
     zemUnitType type("Test", "zemFlowComputer", 0xA512);
     type.AddVersion("0.9", zemVersionNumber(0x00090000), new RecordingCreator(&calls));
     type.AddVersion("1.0", zemVersionNumber(0x01000000), new RecordingCreator(&calls));
+    // Compatible with the entry before it, so a file of this build has two candidates.
+    type.AddVersion("1.0.0.5", zemVersionNumber(0x01000005), new RecordingCreator(&calls));
 
     // Readability and selection are separate answers: a version that matches no entry is still
     // readable but marks nothing, while a wrong class name fails outright.
@@ -145,7 +194,9 @@
         int selected; // index in the list, -1 none
     } cases[] = {
         {"zemFlowComputer", 0x00090000, true, 0},
-        {"zemFlowComputer", 0x01000003, true, 1}, // compatible build
+        {"zemFlowComputer", 0x01000000, true, 1}, // exact; the later entry is only compatible
+        {"zemFlowComputer", 0x01000003, true, 1}, // two compatible entries: the one nearest the front
+        {"zemFlowComputer", 0x01000005, true, 2}, // exact, although an earlier entry is compatible
         {"zemFlowComputer", 0x02000000, true, -1},
         {"zemflowcomputer", 0x00090000, false, -1},
     };
@@ -159,9 +210,14 @@
         wxArrayPtrVoid versions;
         EXPECT_EQ(c.readable, type.CanReadFile(in, versions));
         int selected = -1;
+        int marked = 0; // a second mark would otherwise hide behind the last index
         for (size_t i = 0; i < versions.size(); ++i)
             if (static_cast<zemUnitVersion*>(versions[i])->selected)
+            {
                 selected = (int)i;
+                ++marked;
+            }
+        EXPECT_EQ(c.selected < 0 ? 0 : 1, marked) << c.version;
         EXPECT_EQ(c.selected, selected) << c.version;
         for (void* p : versions)
             delete static_cast<zemUnitVersion*>(p);
